On Windows, a framing, parity or overrun error on a port set to abort on errors is reported as the device having gone, although it is still connected. An aborted call should count as device loss only when the port no longer responds, so that line noise does not look like an unplugged adapter.

IsDeviceGoneError puts ERROR_OPERATION_ABORTED in the same group as ERROR_DEVICE_NOT_CONNECTED and ERROR_DEVICE_REMOVED, so an aborted call always counts as a lost device. Windows has a second cause for that code. If the DCB has fAbortOnError set, a line error makes the driver fail reads and writes with ERROR_OPERATION_ABORTED until ClearCommError acknowledges it. SetLineSettings is documented to leave everything but the rate and 8N1 as the port had it, so a port configured with that flag probably keeps it. The header describes kDeviceGone as a state that every later call would repeat, which is wrong for a framing error.

The error code alone cannot separate the two causes, but the call that acknowledges a line error can. QueuedInputBytes already wraps ClearCommError and gives -1 when it fails, so for an abort I can ask it whether the port still answers. Dropping the code from the group would be simpler, but a read aborted by a real removal would then pass as an empty one. Clearing fAbortOnError when the port is set up would alter settings that the header promises to keep. The check needs the handle, so IsDeviceGoneError takes the port, and its three callers, Read, Write and InputWait::wait, pass it.

Take a read that fails with ERROR_OPERATION_ABORTED after a framing error. Today it returns kDeviceGone, which is -2. With the check, ClearCommError succeeds, the queue count is 0 or more, and Read returns 0. If the adapter has been pulled and ClearCommError fails, the count is -1 and Read still returns -2. An aborted write on a live port becomes Refused instead of DeviceGone, with the same reason text, because the error is saved before the port is queried. The write is still not repeated.

In wait the first ClearCommError has already failed, so an abort there leads to a second attempt, and only if that fails too is the device taken as gone. GetLastError() is read as an argument before that attempt, so the attempt cannot overwrite it. A test on Windows should pin down both outcomes of an abort, and that ERROR_DEVICE_REMOVED still means gone without a further query.

@@ -19,18 +19,22 @@
 constexpr DWORD kEmptyQueuePauseMs = 1;
 
 // What the serial calls fail with once the port's device has gone (a USB
-// adapter pulled, a Bluetooth link dropped).
-bool IsDeviceGoneError(DWORD error)
+// adapter pulled, a Bluetooth link dropped). An abort has a second cause: on a
+// port whose settings have fAbortOnError set, a line error (framing, parity,
+// overrun) fails the reads and writes until ClearCommError acknowledges it.
+// The device is still there when the port answers that call.
+bool IsDeviceGoneError(Handle port, DWORD error)
 {
     switch (error) {
     case ERROR_ACCESS_DENIED:
     case ERROR_BAD_COMMAND:
     case ERROR_GEN_FAILURE:
     case ERROR_INVALID_HANDLE:
-    case ERROR_OPERATION_ABORTED:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_DEVICE_REMOVED:
         return true;
+    case ERROR_OPERATION_ABORTED:
+        return QueuedInputBytes(port) < 0; // calls ClearCommError
     default:
         return false;
     }
@@ -96,7 +100,7 @@
 {
     DWORD received = 0;
     if (!ReadFile(Native(port), buffer, static_cast<DWORD>(size), &received, nullptr))
-        return IsDeviceGoneError(GetLastError()) ? kDeviceGone : 0;
+        return IsDeviceGoneError(port, GetLastError()) ? kDeviceGone : 0;
     return static_cast<long>(received);
 }
 
@@ -111,7 +115,7 @@
     if (WriteFile(Native(port), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
         return {};
     const DWORD error = GetLastError();
-    return {IsDeviceGoneError(error) ? WriteOutcome::Kind::DeviceGone : WriteOutcome::Kind::Refused,
+    return {IsDeviceGoneError(port, error) ? WriteOutcome::Kind::DeviceGone : WriteOutcome::Kind::Refused,
             SystemErrorText(static_cast<int>(error))};
 }
 
@@ -139,7 +143,7 @@
 {
     const int queued = QueuedInputBytes(port_);
     if (queued < 0) // GetLastError() is still ClearCommError's
-        return IsDeviceGoneError(GetLastError()) ? kDeviceGone : 0;
+        return IsDeviceGoneError(port_, GetLastError()) ? kDeviceGone : 0;
     if (queued > 0)
         return queued;
     if (wake_)
